The headless shell's open-file dialog, folder browser and about dialog return at once without touching their owner. A real modal dialog disables its owner and keeps dispatching messages, so caption or text updates from a worker thread arrive while it is open. In memory those updates stay pending, so tests cannot exercise window logic that runs behind an open dialog. While any of these three dialogs is up, a headless owner should be disabled and its pending calls carried out, and it should be usable again afterwards. Recorded requests, queued answers and Cancel must stay as they are.

The three dialog calls, chooseFileToOpen, browseForFolder and showAbout, discard their owner with a (void) cast. Each one takes mutex_, records what was asked and returns, and the two choosers also take an answer from their queue. Nothing happens to the owner in between. For a test that checks only what was asked and answered, that is enough. It leaves out what a modal dialog does to the window beneath it.

That omission matters because of how the in-memory window treats threads. A call made from a thread other than the window's own is queued, and it is carried out when the window's thread next calls pump(). A Win32 modal dialog runs its own message loop, so such a call would land while the dialog is open. HeadlessWindow already offers both halves of what I need: setModalDisabled(), meant for what a modal dialog does to its owner, and pump().

Take a worker that calls setCaption("50%") just before the main thread opens the folder browser, with "out" queued as the answer. Under the present lines browseForFolder returns "out" and the caption still shows its old text, because the call sits in the window's queue until somebody pumps. Under the new lines browseForFolder still returns "out", but the caption already reads "50%" when it does, because the pending call ran while the browser counted as open.

The sequence is the same for all three dialogs, so it belongs in one helper, runModalLoop. It finds the headless window behind the owner, disables it, pumps it once and enables it again. I keep the helpers in an unnamed namespace, since none of them needs the shell's members and no caller has to know about them. HeadlessShell's declaration therefore stays exactly as it is.

The lock is the part that needs most care. A carried-out setItemText on an edit field sends that field's command synchronously, and the window logic behind it may well call the shell again. mutex_ is a plain std::mutex, so pumping while holding it would deadlock on the first such call. Each dialog therefore needs a narrow scope for its bookkeeping, and runModalLoop has to run after that scope has closed. I want the helper's comment to state this rule, because a later caller could easily miss it.

Releasing the lock raises the question of when a chooser takes its answer. Suppose "a" and "b" are queued as files, and a pending call makes the logic open a second file chooser during the first one's loop. If the outer chooser took its answer after the loop, the inner one would get "a" and the outer one "b", although the outer request was recorded first. Taking the answer together with recording the request, under one lock, gives "a" to the outer chooser and "b" to the inner one. Requests and answers then stay paired in the same order.

Both choosers currently spell out the same steps for an empty queue, a move from the front and a pop. With the narrower scope I would have to restructure that twice, so I move it into takeAnswer, which receives the queue to read from. It returns nullopt for an empty queue, exactly as the early returns do today, and a queued nullopt still comes out as nullopt. Cancel keeps both of its forms, and the request is recorded in either case.

The string views deserve attention as well. initialPath, title and the filter names are views into the caller's data, and calls carried out in the loop could change that data. chooseFileToOpen already copies its views into a ShellRequest because the record outlives the call, and browseForFolder builds its record from a copied title. Both copies are finished before the loop starts, so the records are safe. In chooseFileToOpen I can also build the request before taking the lock, since it is a local object until it is pushed.

The owner must not stay disabled if something goes wrong. A carried-out call can reach test code or window logic that throws, and a plain pair of setModalDisabled calls around pump() would then skip the second one. A small guard class, DisabledOwner, disables the window in its constructor and enables it in its destructor, so the exception leaves the window usable. The window probably counts nested modal states rather than storing a single flag, which a dialog opened during another one's loop relies on, so that is worth confirming.

I pump once rather than until the queue is empty. The answer is known beforehand, so the dialog has no natural duration, and a worker that keeps posting progress could hold an endless loop open. One pass delivers what is pending at that point. The loop also has to run on the window's own thread, because pump() exists for that thread to carry out calls that others made. The main window's logic presumably opens its dialogs there, and the comment on the helper should make this a condition.

An owner that is not a HeadlessWindow keeps its present treatment: runModalLoop returns without doing anything, and the dialog records and answers as before. createTooltipWindow already makes the same dynamic_cast for the same reason. I let it use the shared headlessOwner helper, so the rule about foreign owners is written in one place. Its behaviour does not change, and it still takes no shell lock.

A test should post a caption change from a second thread, open each of the three dialogs and expect the new caption on return without a separate pump(). Another should have a pending setItemText reach an event handler that checks isModalDisabled() is true and reads openFileRequests(), which proves both the disabled state and the released mutex. After the dialog returns, isModalDisabled() should be false, including when the handler throws. The nested chooser with "a" and "b" queued is worth its own case, because it pins down the order of the answers.

@@ -3,12 +3,55 @@
  * choosers are answered from queues filled beforehand. Answers are used first in, first out, with
  * a separate queue for files and for folders. All of this state is guarded by mutex_, and the
  * readers return copies.
+ *
+ * The choosers and the about dialog are modal: before they return, the calls pending on a headless
+ * owner are carried out while it is disabled. mutex_ is not held during that time.
  */
 #include "ui/headless/headless_shell.h"
 
 #include "ui/headless/headless_window.h"
 
 namespace zarn::ui::headless {
+
+namespace {
+
+// The owner as an in-memory window, or null when it is of another type.
+HeadlessWindow* headlessOwner(Window& owner) { return dynamic_cast<HeadlessWindow*>(&owner); }
+
+// Disables a window for its own lifetime, so that an exception cannot leave it disabled.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HeadlessWindow& window) : window_(window) {
+        window_.setModalDisabled(true);
+    }
+    ~DisabledOwner() { window_.setModalDisabled(false); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HeadlessWindow& window_;
+};
+
+// What the owner goes through while a modal dialog is up. Call it on the owner's thread and
+// without the shell's mutex: the calls carried out here may reach logic that uses the shell again.
+void runModalLoop(Window& owner) {
+    HeadlessWindow* const window = headlessOwner(owner);
+    if (window == nullptr) return;
+    const DisabledOwner disabled(*window);
+    // One pass only: a worker that keeps posting must not hold the dialog open for ever.
+    window->pump();
+}
+
+// Takes the next queued answer. The caller cannot tell an empty queue from a queued nullopt; both
+// mean Cancel.
+std::optional<std::string> takeAnswer(std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void HeadlessShell::queueOpenFile(std::optional<std::string> path) {
     const std::lock_guard lock(mutex_);
@@ -23,37 +66,41 @@
 std::optional<std::string> HeadlessShell::chooseFileToOpen(Window& owner,
                                                            std::string_view initialPath,
                                                            std::span<const FileFilter> filters) {
-    (void)owner;
-    const std::lock_guard lock(mutex_);
     // The views are copied into strings because the record outlives the call.
     ShellRequest request{std::string(initialPath), {}, {}};
     for (const FileFilter& filter : filters) {
         request.filters.emplace_back(std::string(filter.name), std::string(filter.pattern));
     }
-    openFileRequests_.push_back(std::move(request));
-    // The request is recorded even when no answer is queued. The caller cannot tell an empty queue
-    // from a queued nullopt; both mean Cancel.
-    if (openFiles_.empty()) return std::nullopt;
-    std::optional<std::string> path = std::move(openFiles_.front());
-    openFiles_.pop_front();
+    std::optional<std::string> path;
+    {
+        // The request is recorded even when no answer is queued. Both happen under one lock, so
+        // that a chooser opened during the modal loop gets the answer after this one.
+        const std::lock_guard lock(mutex_);
+        openFileRequests_.push_back(std::move(request));
+        path = takeAnswer(openFiles_);
+    }
+    runModalLoop(owner);
     return path;
 }
 
 std::optional<std::string> HeadlessShell::browseForFolder(Window& owner, std::string_view title) {
-    (void)owner;
-    const std::lock_guard lock(mutex_);
-    // A folder request carries only a title; its path and filters stay empty.
-    folderRequests_.push_back(ShellRequest{{}, {}, std::string(title)});
-    if (folders_.empty()) return std::nullopt;
-    std::optional<std::string> path = std::move(folders_.front());
-    folders_.pop_front();
+    std::optional<std::string> path;
+    {
+        const std::lock_guard lock(mutex_);
+        // A folder request carries only a title; its path and filters stay empty.
+        folderRequests_.push_back(ShellRequest{{}, {}, std::string(title)});
+        path = takeAnswer(folders_);
+    }
+    runModalLoop(owner);
     return path;
 }
 
 void HeadlessShell::showAbout(Window& owner) {
-    (void)owner;
-    const std::lock_guard lock(mutex_);
-    ++about_;
+    {
+        const std::lock_guard lock(mutex_);
+        ++about_;
+    }
+    runModalLoop(owner);
 }
 
 void HeadlessShell::resetSystemMenu(Window& owner, int command, std::string_view text) {
@@ -74,7 +121,7 @@
 void HeadlessShell::createTooltipWindow(Window& owner) {
     // Passed on to the window, which does its own locking, so mutex_ is not taken. An owner of
     // another type is ignored.
-    if (auto* window = dynamic_cast<HeadlessWindow*>(&owner)) window->createTooltipWindow();
+    if (auto* window = headlessOwner(owner)) window->createTooltipWindow();
 }
 
 void HeadlessShell::quit() {
